The test for a missing, failing or silent notification server relies on conventions that a reader has to remember. Its table holds plain integers in which -1 stands for "no server" and the others are cast back to a server mode. The helper that collects log lines keeps them in a list shared by the whole process, so the test must empty that list by hand before it counts. Let the table say directly what kind of server each row has, and let each log capture start empty by itself. Every existing check stays as strict as it is.

The test aMissingSlowOrFailingServerFailsWithinTheLimit runs the service against three situations: no server, a server that fails, and a server that stays silent. Its table describes them with an int column called mode. The value -1 means that no server exists, and the other two values are enumerators of FakeNotificationServer::Mode converted with int(). The test body then undoes the encoding: mode >= 0 decides whether a server is started, and FakeNotificationServer::Mode(mode) turns the number back into the enumerator, guarded by a check of the server pointer.

This works, but the meaning sits in comments instead of types. One comment explains -1 in the table, and another explains that -1 is not cast to a mode. Any int would compile as a row, including one that matches no enumerator. What the column really holds is "a mode, or no server", and std::optional<FakeNotificationServer::Mode> says exactly that.

LogCapture has a similar weakness. A Qt message handler is a plain function without user data, so the class needs something static, and it makes the whole list of lines static. The lines therefore outlive the capture that collected them. Its own comment says that a test has to clear them before it counts, and the test does so with LogCapture::lines().clear() directly after constructing the object. An object whose constructor leaves it holding an earlier capture's lines invites a mistake in the next test that uses it.

The row values show the first half. In the fake server's Mode the enumerators are answer, fail and silent, so the row "failing" carries 1 today. The body computes 1 >= 0, starts a server and casts 1 back to Mode::fail. The row "no server" carries -1, no server is started, and the pointer check skips the cast. With the optional, "failing" carries Mode::fail itself and "no server" carries an empty value, and the body passes either one on without interpreting it.

The natural place to interpret the value is Fixture::start, which already decides whether a server is created. Its bool withServer becomes the optional mode, with Mode::answer as the default, so a start() without an argument still creates an answering server. An empty optional leaves the server pointer null, as false does now. The test body then needs neither the comparison, nor the cast, nor the pointer check.

The moment at which the mode takes effect matters. Today start() runs initialise against a server in its default mode, and the test switches the mode afterwards. If start() set the mode right after constructing the server, initialise would meet a failing or silent one. It probably asks the server for something on the way, and whether it tolerates an error there would still have to be checked. I avoid the question by assigning the mode after awaitResult on initialise has returned, just before start() reports whether the server is registered. The service therefore sees the same sequence as before.

Qt Test stores table values through the meta-type system, so the optional has to be declared with Q_DECLARE_METATYPE before the test class uses it. That macro belongs at global scope, so the alias ServerMode stands beside it, above the unnamed namespace. The rows construct a ServerMode explicitly, because the stream operator of a row takes the type from its argument and that type must match the column. Streaming a bare Mode::fail would give the wrong type. I also considered a second bool column for the server's presence, but the "no server" row would then need a mode that means nothing.

For LogCapture, the static part shrinks to what the handler really needs: a pointer to the capture in force. The list becomes an ordinary member, so it is empty when the object is constructed and goes away with it. The static lines() accessor disappears, and so does the need to clear. Calling clear() in the constructor would be shorter, but the lines would still be global and still outlast their capture, so the class would only hide the convention.

Giving the list a lifetime raises one question that the static list does not. A message can be logged from any thread, and D-Bus code in particular may run outside the main one. A handler call that overlaps the destructor must not touch a list that is being destroyed. A static QMutex therefore guards both the pointer and the lines. The destructor restores the previous handler first and then resets the pointer under the lock, and a late call that finds a null pointer drops its message. count() takes the same lock, since it reads the list while the handler may append.

The pointer admits one capture at a time. If two overlapped, the inner one would reset the pointer at its end and the outer one would collect nothing more. The test constructs a single capture per row, so I state the restriction in the comment instead of building a stack. Copying would also make no sense for an object that the handler finds by address, so I delete the copy operations.

Consider the counted text "[notif] notification not shown: 7: ". Suppose two rows run in one process and each logs one such line. With the static list and no clear(), the second row would count 2 and fail its comparison with 1, so only the extra statement keeps it correct today. With the member list, the second row's capture starts at 0 and reaches 1 without any help. The counting itself becomes std::count_if, which replaces a loop that adds one or zero through a conditional expression. The prefix comparison with startsWith is the same.

The tests should pin down what they pin down now, and no expectation changes. All three rows keep their names, the call limit stays at 300, and the unfinished future is still checked right after show. The log line must still appear once and still be the only one after the extra wait. What improves is that a new row or a new user of LogCapture gets the right behaviour from the types, without having to know about -1 or a leftover list.

@@ -12,9 +12,16 @@
 #include "tests/support/test_app.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+// How the fake server treats calls; without a value there is no server on the bus at all.
+using ServerMode = std::optional<FakeNotificationServer::Mode>;
+Q_DECLARE_METATYPE(ServerMode)  // a column type of test tables
 
 namespace {
 
@@ -43,16 +50,20 @@
   QList<NotificationTapEvent> taps;
   qint64 shiftSecs = 0;
 
-  bool start(bool withServer = true) {
+  // Without a mode no server is made and `server` stays null.
+  bool start(ServerMode mode = FakeNotificationServer::Mode::answer) {
     if (!bus.isRunning()) return false;
-    if (withServer) server = std::make_unique<FakeNotificationServer>(bus.connect(QStringLiteral("server")));
+    if (mode) server = std::make_unique<FakeNotificationServer>(bus.connect(QStringLiteral("server")));
     // The clock reads shiftSecs at each call, so a test can move time after start. The lambdas
     // hold this, so a Fixture must stay where it was built.
     service = std::make_unique<FreedesktopNotificationService>(
         bus.connect(QStringLiteral("app")), [this] { return QDateTime::currentDateTime().addSecs(shiftSecs); });
     service->setCallTimeout(2000);
     awaitResult(service->initialise(identity(), [this](const NotificationTapEvent& tap) { taps << tap; }));
-    return !withServer || server->isRegistered();
+    if (!mode) return true;
+    // Set only now, so that initialise meets a server that answers, whatever the mode.
+    server->mode = *mode;
+    return server->isRegistered();
   }
   // Due times have to come from this clock, since the service compares them with its own shifted
   // one.
@@ -62,22 +73,41 @@
 // Collects the program's log lines while it lives (instead of printing them).
 class LogCapture {
  public:
-  // A Qt message handler is a plain function without an object, so the lines live in a static
-  // list. They outlast the capture, and a test has to clear them before it counts.
-  LogCapture() { _previous = qInstallMessageHandler(&LogCapture::handle); }
-  ~LogCapture() { qInstallMessageHandler(_previous); }
-  static QStringList& lines() {
-    static QStringList all;
-    return all;
-  }
+  // A Qt message handler is a plain function without an object, so it finds the capture through a
+  // static pointer. The lines belong to the capture, and each one starts empty. Only one capture
+  // may live at a time.
+  LogCapture() {
+    {
+      const QMutexLocker lock(&_mutex);
+      _current = this;
+    }
+    _previous = qInstallMessageHandler(&LogCapture::handle);
+  }
+  ~LogCapture() {
+    qInstallMessageHandler(_previous);
+    const QMutexLocker lock(&_mutex);
+    _current = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many of the collected lines begin with `start`.
   int count(const QString& start) const {
-    int n = 0;
-    for (const QString& line : lines()) n += line.startsWith(start) ? 1 : 0;
-    return n;
+    const QMutexLocker lock(&_mutex);
+    return int(std::count_if(_lines.cbegin(), _lines.cend(),
+                             [&start](const QString& line) { return line.startsWith(start); }));
   }
 
  private:
-  static void handle(QtMsgType, const QMessageLogContext&, const QString& message) { lines() << message; }
+  // Any thread may log, hence the lock. A line that comes while the capture ends is dropped.
+  static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const QMutexLocker lock(&_mutex);
+    if (_current) _current->_lines << message;
+  }
+
+  static inline QMutex _mutex;  // guards _current and its lines
+  static inline LogCapture* _current = nullptr;
+  QStringList _lines;
   QtMessageHandler _previous = nullptr;
 };
 
@@ -253,17 +283,15 @@
   }
 
   void aMissingSlowOrFailingServerFailsWithinTheLimit_data() {
-    QTest::addColumn<int>("mode");  // -1: no server at all
-    QTest::newRow("no server") << -1;
-    QTest::newRow("failing") << int(FakeNotificationServer::Mode::fail);
-    QTest::newRow("silent") << int(FakeNotificationServer::Mode::silent);
+    QTest::addColumn<ServerMode>("mode");
+    QTest::newRow("no server") << ServerMode();
+    QTest::newRow("failing") << ServerMode(FakeNotificationServer::Mode::fail);
+    QTest::newRow("silent") << ServerMode(FakeNotificationServer::Mode::silent);
   }
   void aMissingSlowOrFailingServerFailsWithinTheLimit() {
-    QFETCH(int, mode);
-    Fixture f;
-    QVERIFY2(f.start(mode >= 0), qPrintable(f.bus.error()));
-    // A missing server leaves the pointer null, and -1 is not cast to a mode.
-    if (f.server) f.server->mode = FakeNotificationServer::Mode(mode);
+    QFETCH(ServerMode, mode);
+    Fixture f;
+    QVERIFY2(f.start(mode), qPrintable(f.bus.error()));
     f.service->setCallTimeout(300);
 
     QElapsedTimer clock;
@@ -277,7 +305,6 @@
 
     // A record due while the server is away: one line, and it is not pending any more.
     LogCapture log;
-    LogCapture::lines().clear();
     awaitResult(f.service->scheduleAt(request(7), f.now().addMSecs(50)));
     // A record that could not be shown leaves the pending list and is not kept for another try.
     QTRY_COMPARE_WITH_TIMEOUT(awaitResult(f.service->pendingIds()), QList<int>{}, 3000);
